The single-precision atanh entries `sAtanh_11` and `sAtanh_HA` do their full work even for input that needs none of it. Where the reduction exponent is 0, `sAtanh_11` still divides, although the quotient is just |x|. A vector of numbers below 2^-13, zeros included, still goes through the quotient and the logarithm in `sAtanh_HA`, although each result is x itself. Arrays of small values or zeros are ordinary input and should be cheaper. A group or vector made up wholly of such arguments should skip that work, with every result bit unchanged.

The EP kernel reduces atanh(a) to e ln(2)/2 + atanh(s), with s = (a - h)/(1 + h) and h = P v - v. Its own comment says that s is a itself for e = 0, and that e becomes 1 from about a = 0.18 on. The loop in `MainGroup` nevertheless runs `hn::Div` for every vector. For small arguments that means dividing a by 1, then multiplying a zero exponent by a constant and adding the zero to the sum. The results are right, but the most expensive instruction of the kernel does nothing there.

The HA code has the same gap one step further down. Below `kTiny`, which is 2^-13, x is its own result. `Short` respects this lane by lane, by setting `twice` to 0, but then it still computes `inverse` with a division and goes on to the logarithm. `InFull` likewise masks the tiny lanes, promotes to double, calls `LogOfSumSingle` and puts x back afterwards. A buffer of zeros therefore costs as much as any other input.

For EP I want the decision to come from the numbers the kernel computes anyway. The exponent bits in `power` are zero exactly when e is 0, so the union of `power` over the group says whether any lane needs the quotient. The alternative is a comparison of |x| with a limit such as 0.18. That would be a second statement of where e = 1 begins, and it would have to be kept in step with `kFirst`. Using `power` costs one `hn::Or` per vector and cannot disagree with the reduction.

This splits the first loop in two. The first part computes v and `power` and collects the union. `HasAnyBit` then tests the union against the same exponent mask. If no bit is set, s is |x| and there is no head. Otherwise a second loop computes h, the quotient and the head with the formulas that stand there today. I test once per group and not once per vector, because the kernel works step by step across the group so that long dependency chains overlap, and a branch inside the loop would work against that.

Both paths need the same ending: the square with its guard for tiny numbers, the cubic term, the sum and the sign. I move this into `SignedSum`, which takes the head as an optional trailing pack, much as the logarithm helpers of this library take their optional terms. Without a head it leaves out an addition of zero. The guard now asks `MagnitudeBelow` about x, which makes the same integer comparison on |x| as before, so its outcome does not change.

Take a group filled with x = 0.1. a + `kFirst` is 0.74 and v is 0.45, and the difference of their bit patterns is positive but less than 2^23, so `power` is 0. Today h is 0, s is (0.1 - 0)/(0 + 1), which is 0.1 exactly, and the head is 0. With the new lines the union is 0 and s is taken as 0.1 directly, so the cubic term and the final sum see identical inputs.

Now put a single 0.5 into that group. There a + `kFirst` is 1.14 and v is 0.25, so e is 2, P v is 1 and h is 0.75. This gives s = -0.25/1.75, about -0.1429, and a head of about 0.6931, which together make about 0.5493. The union is nonzero, so the whole group takes the quotient path, and the lanes with 0.1 get s = 0.1 from a division by 1 as they do now. A lane's result therefore does not depend on its neighbours.

Skipping the work is also harmless for signed zeros and for floating-point flags. For x = -0, s is +0, the sum is +0 and `CopySignToAbs` restores the sign on both paths. For e = 0 the omitted operations are v - v, a - 0, 0 + 1, a division by 1, a conversion of 0 and a product with 0. All of them are exact, so none of them raises a flag today that would now be missing in EP. The results array may be the argument array, and that stays safe because `SignedSum` finishes the squares first and then reads `x[k]` before it writes `r[k]`.

In `Short` the mask already exists at each level, as `whole` on AVX-512 and as `tiny` otherwise, so I only ask whether it is empty or full. In that case I return x and set `doubt` to zero. Setting it matters, because it is an output that `sLogRounded` would otherwise have written, and zero is its value when both bounds round to the same float. A vector of 2^-14 now returns before the division. A vector of exactly 2^-13 does not, since both masks treat that number as not tiny.

On SSE4 there is no `Short`, so `InFull` handles ordinary vectors and gets the same early return there. At the other levels it probably sees only vectors with a rounding in doubt, and those are never wholly tiny, so a test there would be wasted. I therefore keep it under the SSE4 condition.

There is a price. EP keeps v and `power` for the whole group between two loops, which may cost some spills at levels with 16 registers, and each group gains a branch. Random input over the whole domain almost never forms a group of small values only, so the branch should predict well. Data that hovers around 0.18 in long runs is the unfavourable case, and a benchmark should cover it next to small, zero and uniform input.

A test should compare bits between homogeneous and mixed arrays: the same small values alone, and again with one 0.5 in each group. It should include +0, -0, subnormals, the floats on either side of 2^-13 and those around 0.18, at each vector level and at lengths that leave a tail. For HA, the results below 2^-13 should equal the arguments bit for bit.

@@ -22,37 +22,61 @@
 
 // For P = 2^e next to (1 + a)/(1 - a), v = (1 - a)/2 and h = P v - v
 //   atanh(a) = e ln(2)/2 + atanh(s), s = (a - h)/(1 + h),
-// a itself for e = 0. e is by how much the exponent of a + kFirst is above that of v: 1 from a =
-// 0.18 on. s is from -0.242 to 0.18.
+// a itself for e = 0, so that a group with no other e takes no quotient. e is by how much the
+// exponent of a + kFirst is above that of v: 1 from a = 0.18 on. s is from -0.242 to 0.18.
 struct sAtanhEP : sAtanhCommon<> {
   static constexpr float kFirst = 0.64f;
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&r)[K]) {
     const V one = hn::Set(d, 1.0f);
-    V s[K], s2[K], head[K];
+    const auto exponent = SetBits(d, 0xFF800000);
+    V v[K];
+    BitsOf<D> power[K];  // e << 23
+    auto any = SetBits(d, 0);
     for (size_t k = 0; k < K; ++k) {
       const V a = hn::Abs(x[k]);
 #if HWY_TARGET == HWY_SSE4
-      const V v = FromBits(d, hn::Sub(Bits(d, hn::Sub(one, a)), SetBits(d, 1 << 23)));
+      v[k] = FromBits(d, hn::Sub(Bits(d, hn::Sub(one, a)), SetBits(d, 1 << 23)));
 #else
-      const V v = SubExactProduct(a, hn::Set(d, 0.5f), hn::Set(d, 0.5f));
+      v[k] = SubExactProduct(a, hn::Set(d, 0.5f), hn::Set(d, 0.5f));
 #endif
-      const auto above = hn::Sub(Bits(d, hn::Add(a, hn::Set(d, kFirst))), Bits(d, v));
-      const auto power = hn::And(above, SetBits(d, 0xFF800000));  // e << 23
-      const V h = hn::Sub(FromBits(d, hn::Add(Bits(d, v), power)), v);
-      s[k] = hn::Div(hn::Sub(a, h), hn::Add(h, one));
-      head[k] = hn::Mul(hn::ConvertTo(d, power), hn::Set(d, 0x1.62e430p-25f));
+      const auto above = hn::Sub(Bits(d, hn::Add(a, hn::Set(d, kFirst))), Bits(d, v[k]));
+      power[k] = hn::And(above, exponent);
+      any = hn::Or(any, power[k]);
+    }
+    V s[K];
+    if (!HasAnyBit(any, exponent)) {
+      for (size_t k = 0; k < K; ++k) s[k] = hn::Abs(x[k]);
+      SignedSum(d, x, s, r);
+      return;
+    }
+    V head[K];
+    for (size_t k = 0; k < K; ++k) {
+      const V h = hn::Sub(FromBits(d, hn::Add(Bits(d, v[k]), power[k])), v[k]);
+      s[k] = hn::Div(hn::Sub(hn::Abs(x[k]), h), hn::Add(h, one));
+      head[k] = hn::Mul(hn::ConvertTo(d, power[k]), hn::Set(d, 0x1.62e430p-25f));
+    }
+    SignedSum(d, x, s, r, head);
+  }
+  // head + atanh(s) with the signs of x; atanh(s) alone where no head is given.
+  template <class D, class V, size_t K, class... Head>
+  static HWY_INLINE void SignedSum(D d, const V (&x)[K], const V (&s)[K], V (&r)[K],
+                                   const Head&... head) {
+    V s2[K];
+    for (size_t k = 0; k < K; ++k) {
       // The square of tiny numbers counts as 0.
       V counting = s[k];
       if constexpr (!kHasSilentMul<V>) {
-        const auto tiny = hn::RebindMask(d, hn::Lt(Bits(d, a), SetBits(d, BitsOfNumber(0x1p-13f))));
+        const auto tiny = MagnitudeBelow(d, x[k], 0x1p-13f);
         counting = Selected(hn::IfThenZeroElse(tiny, s[k]));
       }
       s2[k] = SilentMul(counting, counting);
     }
     for (size_t k = 0; k < K; ++k) {
       const V rest = SilentMul(s[k], SilentMul(s2[k], hn::Set(d, sAtanhEPPolynomial[0])));
-      r[k] = hn::CopySignToAbs(hn::Add(head[k], hn::Add(s[k], rest)), x[k]);
+      V sum = hn::Add(s[k], rest);
+      ((sum = hn::Add(head[k], sum)), ...);
+      r[k] = hn::CopySignToAbs(sum, x[k]);
     }
   }
 };
@@ -72,6 +96,10 @@
   // In double precision.
   template <class D, class V>
   static HWY_INLINE V InFull(D d, V x) {
+#if HWY_TARGET == HWY_SSE4
+    // Without a Short all vectors come here, those of nothing but tiny numbers too.
+    if (hn::AllTrue(d, MagnitudeBelow(d, x, kTiny))) return x;
+#endif
     const hn::Rebind<double, D> wide;
     const V a = MagnitudeUnlessTiny(d, x, kTiny);
     const V y = LogOfSumSingle<AtanhSum>(d, hn::PromoteTo(wide, a));
@@ -79,18 +107,25 @@
   }
 #if HWY_TARGET != HWY_SSE4
   // By floats: half of ln(1 + 2a/(1 - a)), the quotient with its rest by the exact remainder. Where
-  // x is its own result the quotient gives way to 0.
+  // x is its own result the quotient gives way to 0, and a vector of nothing else is returned as it
+  // is, without doubt.
   template <class D, class V>
   static HWY_INLINE V Short(D d, V x, BitsOf<D>& doubt) {
     const V one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f);
     const V a = hn::Abs(x);
 #if HWY_TARGET == HWY_AVX3
     const auto whole = hn::RebindMask(d, hn::Gt(Bits(d, a), SetBits(d, BitsOfNumber(kTiny) - 1)));
+    const bool all_tiny = hn::AllFalse(d, whole);
     const V twice = MergedAdd(hn::Zero(d), whole, a, a);
 #else
     const auto tiny = MagnitudeBelow(d, x, kTiny);
+    const bool all_tiny = hn::AllTrue(d, tiny);
     const V twice = hn::IfThenZeroElse(tiny, hn::Add(a, a));
 #endif
+    if (all_tiny) {
+      doubt = SetBits(d, 0);
+      return x;
+    }
     const V less = hn::Sub(one, a), less_rest = hn::Sub(hn::Sub(one, less), a);
     const V inverse = hn::Div(one, less);
     const V quotient = hn::Mul(twice, inverse);
